A statement can be accepted by the server and still fail while its rows are being sent, for instance when it is killed or the connection drops. Today such a failure is lost: `DrainResults` answers 0, `ExecuteSqlUtf8` therefore reports success for user-typed SQL, and `QuerySingleValue` can hand over a value from a result that never completed.

A failed read has to count as a failure of the statement, with the server's or the client's error still on the connection when `DrainResults` or `QuerySingleValue` returns. `QuerySingleValue` should then give 1 and an empty value, also when a later result fails. Statements without rows must keep succeeding.

`mysql_real_query` returns once the server has answered with the column definitions of a result set. The rows come afterwards, because the results here are opened with `mysql_use_result`, which does not buffer them. So a 0 from `ExecuteSql` means that the statement was accepted, not that all its rows arrive. A killed query, a runtime error in a later row or a lost connection shows up only during the read.

`DrainResults` misses this. It calls `mysql_free_result` on each result directly, and that function skips the remaining rows without returning anything. Then it calls `mysql_next_result`, which clears the connection's error before it looks for another result. After a failed single result there is none, so it answers -1 and the loop returns 0. The error is ignored and also erased, so a caller cannot find it even by asking `mysql_errno` afterwards.

`QuerySingleValue` has the same gap in three forms. A null from `mysql_use_result` gives 0, although null stands both for a statement without a result set and for a result that could not be opened. A null first row is treated like an empty result, although `mysql_fetch_row` also returns null on an error. Finally, the result of `DrainResults` is thrown away, so a later result that fails leaves the caller with a 0 and a value.

The client library documents how to tell the two null rows apart: after the last `mysql_fetch_row`, `mysql_errno` is nonzero if the read failed. Both functions need exactly this, so I put it in one file-local function, `FinishResult`, which fetches to the end, checks the error and frees the result. It takes the connection and the result as parameters and needs no member declaration, so the class interface stays as it is. Switching to `mysql_store_result` would also reveal the error, but it would hold every dropped row in memory, and user-typed SQL can return a lot of rows.

The error check is only sound if the error cannot be left over from something earlier. `FinishResult` runs only on a result that `mysql_use_result` has just opened, so the statement, or the `mysql_next_result` before it, succeeded and left the error at 0. When `DrainResults` finds no result it must not look at `mysql_errno`: a caller may call it after a failed statement just to clean up, and that call gives 0 today and should keep doing so.

For the null result in `QuerySingleValue` I use `mysql_field_count`. Directly after a successful statement it is 0 when there is no result set, so a `SET` statement still gives 0, and a nonzero count with a null result means that the rows cannot be read. The same test would be wrong in `DrainResults`. The column count stays nonzero after a result has been read and freed, and `QuerySingleValue` itself calls `DrainResults` in that state, so every successful single-value query would turn into a failure. I leave a comment there, because the missing check would otherwise look like an oversight.

Order matters on the failing path. After a failed read both functions return 1 at once and do not go on to `mysql_next_result`, because that call would clear the error the caller needs. Nothing is left pending by this: the server runs nothing after a statement that failed, and a lost connection has nothing more to deliver.

In `QuerySingleValue` the first column now goes into a local string and is moved into `value` only after `FinishResult` and `DrainResults` both give 0. The bytes have to be copied before the next fetch anyway, since the row and its lengths are only valid until then. The alternative is to fill `value` early and clear it on each failure, but then every failing return has to remember the clearing. The function probably empties `value` before the statement runs, and the failing returns rely on that for the empty text.

As an example, take a table `a` with ids 1 and 2, and a table `b` with one row for id 1, holding 7, and two rows for id 2. The query `SELECT (SELECT v FROM b WHERE b.a_id = a.id) FROM a ORDER BY a.id` can send the row 7 and then fail with error 1242, because the subquery returns more than one row. Today `QuerySingleValue` gives 0 and "7", and `mysql_errno` is 0 afterwards. With the change it gives 1 and an empty value, and `mysql_errno` is 1242. A plain `SELECT @@CHARACTER_SET_CONNECTION` that answers utf8mb4 gives 0 and that text both before and after.

`ExecuteSqlUtf8` needs no new logic. It already takes its result from `DrainResults` when the statement was accepted, and it has a branch for `rc != 0`, which probably stores the error before the character sets are restored. With the query above, `rc` is 0 today and becomes 1, with 1242 still on the connection at that point. Only its comment needs to say that a failure during the rows counts too. The session's own execute path compares `DrainResults()` with 0 as well, so it also starts to see these failures.

Tests should run a query that fails after its first row through all three functions and check the result 1 and the error number, in `SavedErrorNumber` for `ExecuteSqlUtf8`. For `QuerySingleValue` they should also check the empty value. The cases that must stay at 0 deserve the same care: a statement without a result set, a query with no rows, a NULL value, and `DrainResults` called when nothing is pending or right after a failed statement.

@@ -1,7 +1,27 @@
 // The statements of a backup's connection and what it knows of its server.
 #include "engine/session/BackupConnection.h"
 
+#include <utility>
+
 #include "engine/session/SqlQuoting.h"
+
+namespace {
+
+// Reads and drops the rows of `result` that are still to come and frees it. 0, or 1 when the
+// read failed before the last row: mysql_fetch_row answers null at the end of the rows and on
+// a failure alike, and only the connection's error tells them apart. That error stays on the
+// connection for the caller.
+// `result` was just opened with mysql_use_result, so its statement succeeded and an error
+// found here comes from reading its rows.
+int FinishResult(MYSQL* connection, MYSQL_RES* result) {
+    while (mysql_fetch_row(result) != nullptr) {
+    }
+    const bool failed = mysql_errno(connection) != 0;
+    mysql_free_result(result);
+    return failed ? 1 : 0;
+}
+
+}  // namespace
 
 int CBackupConnection::ExecuteSql(std::string_view sql) {
     // The true length: a terminating zero byte must never reach the server (it would be
@@ -28,7 +48,8 @@
     SavedErrorText.clear();
     int rc = ExecuteSql(sql);
     // The restoring statements can only follow once the wrapped statement's rows are read, and
-    // they clear the connection's error: read the rows now and keep the error for the caller.
+    // they clear the connection's error: read the rows now and keep the error for the caller,
+    // whether the server refused the statement or it failed while its rows were read.
     if (rc == 0)
         rc = DrainResults();
     if (rc != 0) {
@@ -46,22 +67,36 @@
     if (rc != 0)
         return rc;
     MYSQL_RES* result = mysql_use_result(Connection);
+    // No result set: either the statement gives none, or its rows cannot be read. Only a
+    // statement that gives rows has columns.
     if (result == nullptr)
-        return 0;
+        return mysql_field_count(Connection) == 0 ? 0 : 1;
+    std::string first;
     if (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr && mysql_num_fields(result) > 0) {
         const unsigned long* lengths = mysql_fetch_lengths(result);
         if (row[0] != nullptr)
-            value.assign(row[0], lengths[0]);
+            first.assign(row[0], lengths[0]);
     }
-    mysql_free_result(result);
-    DrainResults();
+    // The value counts only once everything after it was read as well. After a failed read
+    // nothing more is to come, and draining would clear the error the caller asks for.
+    if (FinishResult(Connection, result) != 0)
+        return 1;
+    if (DrainResults() != 0)
+        return 1;
+    value = std::move(first);
     return 0;
 }
 
 int CBackupConnection::DrainResults() {
     for (;;) {
-        if (MYSQL_RES* result = mysql_use_result(Connection))
-            mysql_free_result(result);
+        // Null is no failure here, whatever mysql_field_count and mysql_errno say: the caller
+        // may have read the result itself (its columns stay counted), or come from a
+        // statement that failed.
+        MYSQL_RES* result = mysql_use_result(Connection);
+        // A failed read ends it: the server runs nothing after it, and mysql_next_result
+        // would clear the error.
+        if (result != nullptr && FinishResult(Connection, result) != 0)
+            return 1;
         const int next = mysql_next_result(Connection);
         if (next != 0)
             return next > 0 ? 1 : 0;
